When the tray reports a test waits for do not come within the deadline, WaitReports returns a short list as if all were well. A test that waits only for the sweep to end then carries on too early and fails somewhere unrelated, or does not fail at all. A missed deadline should fail as an exception that tells how many reports were wanted, which ones came, and whether the tray queue is gone. The errors for a queue that cannot be opened, a malformed tray message and a request that cannot be sent should likewise give their particulars, keeping their present wording at the start.

WaitReports calls wait_until with a condition on the size of the list that Reports returns, and then returns m_reports. The helper wait_until returns a bool, which is false when the deadline has passed, and WaitReports drops that bool. A caller therefore cannot tell a complete list from a short one unless it looks at the size itself.

This matters because of how the function is used. Several tests call tray.WaitReports(14) as a bare statement, only to know that the sweep is over. If the daemon stalls after two reports, such a call comes back after kDeadline, which is 60 seconds, and the test goes on in a state that it does not expect. Another test does late.WaitReports(1).at(0), which on an empty list throws an out-of-range error that says nothing about the tray.

Suppose count is 14 and only the reports (1, 0) and (2, 3) come. Today the call returns a vector of size 2 without complaint. With the new code it throws a std::runtime_error that reads "only 2 of 14 tray reports within 60 seconds: (1, 0), (2, 3)". With no reports at all the text ends after "60 seconds", because the list of reports brings its own colon and is empty when there is nothing to list.

I could leave the return value alone and ask each test to check the size. That repeats the same check at every call, and a bare call is exactly the one where somebody forgets it. The signature returns a reference to the vector, so there is no room for a flag either. An exception fits, since the neighbouring functions already throw std::runtime_error when something goes wrong, and the comment in Await.h says that only a daemon that hangs ever meets the deadline. A wait that succeeds returns the same reference as before.

There is one cause of a missed deadline that deserves its own words. Reports returns m_reports as soon as length is negative, so a queue that has been removed probably looks the same to it as an empty one. In waiting_in a failing msgctl also turns into 0. A wait on a removed queue can thus never gain a report, yet it looks like a silent daemon. I ask msgctl with IPC_STAT once more after the deadline, and if that fails the text ends with "; the tray queue is gone". I do not cut the wait short in that case, because the deadline already bounds it and the aim here is only a clear failure.

The other errors in this code have a related weakness: they say that something failed, but not what. get_queue throws "no message queue" for any key, although it serves both the tray queue and the request queue, and it discards errno. A system that has run out of queues and a queue that this user may not open need quite different remedies, but they give the same text.

For these system calls I use std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() normally puts the system's reason behind the given text. If msgget fails with ENOSPC for the tray key, the present text is "no message queue", and the new one is "no message queue, key 0x9000: No space left on device" with the usual Linux wording. The old words stay at the front, so a check for that beginning would still hold. The key is printed in hexadecimal because that is how the constants are written, and it is also the form in which ipcs shows keys.

The value of errno has to be saved before any text is built. Building a std::string may allocate, and the order in which function arguments are evaluated is not something to lean on. Both places that report a system failure therefore copy errno into a local constant first and pass that to the shared helper.

The request side gets the same treatment. A call such as send_request(7, 0) uses a type that msgsnd refuses, since a type must be positive. Today that gives "the request cannot be sent". With the new code it gives "the request cannot be sent, type 0, 88 bytes, key 0x9500: Invalid argument", where 88 is the default size from the header. Type and size are the two things that a test varies when it plays a strange client, as the call with 89 bytes does, so they belong in the text. The type is decimal here because kRequestType is written in decimal.

A malformed tray message is the third case. as_report refuses anything whose type is not 0x900B or whose length is not kTrayBytes, but the exception does not say which of the two was wrong. For a message of type 1 with 100 bytes that arrives after three good reports, the present text is just "a tray message of wrong type or length". The new text continues with " after 3 reports: type 0x1 and 100 bytes instead of 0x900B and 100". The expected type now appears twice, in the comparison and in the text, so it becomes a named constant beside kTrayBytes.

The number in that text is the number of reports kept so far, not the position of the bad message. A refused message never reaches m_reports, so a position counted from its size would be wrong for any bad message after the first. "After 3 reports" stays true in either case. There is also a limit on the length: the buffer holds 256 bytes, and a text that fills it may have been longer when it was sent. For a length of 256 the text therefore says "256 bytes or more" instead of claiming an exact size.

The checks themselves do not move. The type and length comparisons are the same, a good message is still decoded by the two memcpy calls, and the condition under which get_queue and the sending code throw is unchanged. The only call that behaves differently, rather than failing with a longer text, is a WaitReports that misses its deadline. Any test that passes today in spite of such a miss would begin to fail, but it would also have to spend the full 60 seconds each time, so I consider that unlikely.

A test for the deadline itself would cost a minute, because WaitReports has no parameter for a shorter one, so I would not add it to the regular run. The cheaper cases are worth pinning down: a message of type 1 in the tray queue should make Reports throw a text that contains both 0x1 and 0x900B, and send_request with type 0 should throw a std::system_error whose code is EINVAL. The existing calls with 14 and 1 already cover the side where the wait succeeds.

@@ -3,14 +3,21 @@
  * it is made. Reports drains it without blocking and keeps every report in m_reports, so each call
  * returns everything received so far, oldest first. The request functions open the request queue
  * anew on each call. A Message is the usual layout of a long type followed by the text.
+ * WaitReports throws when the deadline passes before enough reports have come. The exceptions carry
+ * what is needed to tell one cause from another: the key and the system's reason, the type and the
+ * length of a message, or the reports that did come.
  */
 #include "tests/daemon/support/Queues.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <system_error>
 
 #include "tests/daemon/support/Await.h"
 
@@ -21,12 +28,27 @@
 constexpr key_t kRequestKey = 0x9500;
 // The first two longs of the text are wParam and lParam.
 constexpr size_t kTrayBytes = 100; // behind the type
+constexpr long kTrayType = 0x900B;
 
 struct Message
 {
     long type;
     std::array<char, 256> text;
 };
+
+std::string hex(long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
+
+// The reason is the errno of the failed call. The caller saves it before it builds the text, which
+// might change errno.
+std::system_error queue_error(int reason, const std::string& text, key_t key)
+{
+    return std::system_error(reason, std::generic_category(), text + ", key " + hex(key));
+}
 
 int get_queue(key_t key)
 {
@@ -35,7 +57,8 @@
     const int queue = msgget(key, IPC_CREAT | 0666);
     if (queue < 0)
     {
-        throw std::runtime_error("no message queue");
+        const int reason = errno;
+        throw queue_error(reason, "no message queue", key);
     }
     return queue;
 }
@@ -47,12 +70,38 @@
     return msgctl(queue, IPC_STAT, &state) == 0 ? state.msg_qnum : 0;
 }
 
-// Every tray message has its type and its length; anything else is a mistake of the daemon.
-TrayReport as_report(const Message& message, ssize_t length)
+bool exists(int queue)
 {
-    if (message.type != 0x900B || length != static_cast<ssize_t>(kTrayBytes))
+    msqid_ds state{};
+    return msgctl(queue, IPC_STAT, &state) == 0;
+}
+
+// ": (1, 0), (2, 3)" for two reports, and nothing at all for none.
+std::string listed(const std::vector<TrayReport>& reports)
+{
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const TrayReport& report : reports)
     {
-        throw std::runtime_error("a tray message of wrong type or length");
+        text << separator << "(" << report.first << ", " << report.second << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Every tray message has its type and its length; anything else is a mistake of the daemon. The
+// count of the reports before it tells where in the sequence the mistake is.
+TrayReport as_report(const Message& message, ssize_t length, size_t before)
+{
+    if (message.type != kTrayType || length != static_cast<ssize_t>(kTrayBytes))
+    {
+        // A text that fills the buffer may have been cut.
+        const bool full = length == static_cast<ssize_t>(message.text.size());
+        std::ostringstream text;
+        text << "a tray message of wrong type or length after " << before << " reports: type "
+             << hex(message.type) << " and " << length << " bytes" << (full ? " or more" : "")
+             << " instead of " << hex(kTrayType) << " and " << kTrayBytes;
+        throw std::runtime_error(text.str());
     }
     TrayReport report;
     std::memcpy(&report.first, message.text.data(), sizeof(long));
@@ -79,13 +128,24 @@
         {
             return m_reports;
         }
-        m_reports.push_back(as_report(message, length));
+        m_reports.push_back(as_report(message, length, m_reports.size()));
     }
 }
 
 const std::vector<TrayReport>& CTray::WaitReports(size_t count)
 {
-    wait_until([&] { return Reports().size() >= count; });
+    if (!wait_until([&] { return Reports().size() >= count; }))
+    {
+        std::ostringstream text;
+        text << "only " << m_reports.size() << " of " << count << " tray reports within "
+             << kDeadline.count() << " seconds" << listed(m_reports);
+        // To Reports a removed queue looks like an empty one, so the difference is told here.
+        if (!exists(m_queue))
+        {
+            text << "; the tray queue is gone";
+        }
+        throw std::runtime_error(text.str());
+    }
     return m_reports;
 }
 
@@ -117,7 +177,11 @@
     std::memcpy(message.text.data(), &wparam, sizeof(wparam));
     if (msgsnd(get_queue(kRequestKey), &message, bytes, 0) != 0)
     {
-        throw std::runtime_error("the request cannot be sent");
+        const int reason = errno;
+        throw queue_error(reason,
+                          "the request cannot be sent, type " + std::to_string(type) + ", " +
+                              std::to_string(bytes) + " bytes",
+                          kRequestKey);
     }
 }
 
